RecordingGl::setInteger should set what glGetIntegerv answers, but it does not do so for the names that the recorder tracks itself. For a texture, sampler, buffer, framebuffer or program binding, or for the active texture, the value is silently ignored. For a pixel store parameter it hides the tracked value, so integers() and pixelStore() disagree and a later glPixelStorei does not show in the answer. A value set for any of these names should be answered, agree with the recorder's other accessors, and give way to later GL calls. Other names should behave as before.

setInteger stores its value in State::integers under the query name and does nothing else. integersOf, which RecordingGl::integers uses, consults that map only after its switch has failed to recognise the name. The switch answers bindings from tracked fields such as drawFramebuffer, currentProgram and boundBuffers. A value set for one of those names therefore lands in a map entry that is never read, and neither an exception nor a finding tells the test author that it was lost.

A pixel store name has the opposite problem. The comment above integersOf gives the order: setInteger values first, then the pixel store. So the value is answered, but it sits in front of the tracked one instead of replacing it. RecordingGl::pixelStore reads the tracked map, so the two accessors can contradict each other. The entry in integers also outlives a later glPixelStorei, which presumably writes only to the pixel store.

Two inputs show this. With unit 0 active and nothing bound, setInteger(GL_TEXTURE_BINDING_2D, 7) leaves integers(GL_TEXTURE_BINDING_2D) at {0}, and with the change it gives {7}. For a pixel store that holds 4 for GL_PACK_ALIGNMENT, setInteger(GL_PACK_ALIGNMENT, 1) makes integers answer {1} while pixelStore still answers 4. With the change both answer 1, and if glPixelStorei then sets 8, the answer becomes {8} instead of staying at {1}.

The smallest fix would be to look in integers before the switch. I reject it because it would spread the pixel store problem to the bindings: once a test had set GL_CURRENT_PROGRAM, every later glUseProgram would be invisible to glGetIntegerv. Code that saves and restores a binding could then not be tested against such a value. The value has to live in the same field that the GL calls change, so setInteger should write to the field that integersOf reads for that name.

That means setInteger needs a switch that mirrors the one in integersOf. The texture and sampler bindings go to the active unit, because integersOf reads them there. GL_FRAMEBUFFER_BINDING sets drawFramebuffer alone and GL_READ_FRAMEBUFFER_BINDING sets readFramebuffer alone, since each query name reads exactly one of the two. Setting both for GL_FRAMEBUFFER_BINDING would imitate glBindFramebuffer, but setInteger is about the answer to one query, so I keep the fields separate.

The four buffer bindings differ only in the target that belongs to the query name. Writing that mapping a second time in setInteger would invite the two copies to drift apart, so I move it into a small function, bufferTargetOf, in the unnamed namespace. It returns 0 for any name that is not one of these four bindings, and none of the four targets is 0. integersOf asks it before its switch and drops its four buffer cases. The answers for those names stay the same, because it still calls boundBuffer with the same target.

GL_ACTIVE_TEXTURE needs a conversion, because the query answers an enum while activeUnit holds an index. setInteger subtracts GL_TEXTURE0, the reverse of what integersOf adds, so GL_TEXTURE0 + 2 sets unit 2 and reads back as GL_TEXTURE0 + 2. A value below GL_TEXTURE0 wraps in unsigned arithmetic and wraps back when it is read, so the answer is still the number that the test gave. The order of calls now matters: a texture binding set after the active unit has changed belongs to the new unit, just as it would with real GL calls.

For the pixel store I write only to an entry that already exists in the map. A name that is not in it falls through to integers as before, and so do limits such as GL_MAX_TEXTURE_SIZE. For those names setInteger still replaces any earlier list with the single value. I considered adding every unknown name to the pixel store, but nothing in the name tells setInteger whether it is a pixel store parameter.

There is one consequence that a caller can notice. A binding set this way is now real for the recorder, so a test can name an object that was never created. A later call that uses the binding then probably raises an error, as it would for any name without a living object. I think that is right for a recorder that judges sequences of calls, but it still has to be checked that no existing test sets a tracked name and relies on it having no effect beyond the query.

A test should set each tracked name once and compare integers() with the matching accessor, such as boundBuffer, boundFramebuffer, currentProgram, activeUnit or pixelStore. It should also set a binding and a pixel store value, make the real GL call afterwards, and check that the call's value is answered. A last case should confirm that a texture binding set on unit 1 leaves unit 0 alone, and that GL_MAX_TEXTURE_SIZE is still answered as set.

@@ -2,7 +2,8 @@
  * Keeps a recording GL's state in one State object, and answers RecordingGl's queries and
  * scripting calls from it. state() normally returns the held State, but after leaveNoTrace, until
  * the AtWork scope ends, it returns a throwaway Lost state, so calls on a lost context change
- * nothing that lasts. reset replaces the held State. State::record logs each call and takes a
+ * nothing that lasts. reset replaces the held State. setInteger writes to the binding or pixel
+ * store entry that a query name reads, if there is one. State::record logs each call and takes a
  * verdict from GlFaultPlan, and fails then consults that verdict and the failures scripted with
  * failNext. findings lists what a test left behind: unread errors, expected errors that never
  * came, enabled attribute arrays and unused scripts.
@@ -37,6 +38,22 @@
 
 // Per thread, the number of AtWork scopes still open. atWork is true while any are open.
 thread_local int callsBeingAnswered = 0;
+
+// The target whose binding this query name reads, or 0 if the name is none of these bindings.
+GLenum bufferTargetOf(GLenum name) {
+    switch (name) {
+    case GL_ARRAY_BUFFER_BINDING:
+        return GL_ARRAY_BUFFER;
+    case GL_ELEMENT_ARRAY_BUFFER_BINDING:
+        return GL_ELEMENT_ARRAY_BUFFER;
+    case GL_PIXEL_PACK_BUFFER_BINDING:
+        return GL_PIXEL_PACK_BUFFER;
+    case GL_PIXEL_UNPACK_BUFFER_BINDING:
+        return GL_PIXEL_UNPACK_BUFFER;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -127,10 +144,12 @@
     flagMisuse.reset();
 }
 
-// Bindings are answered from the tracked state. Other names come from setInteger values, then from
-// the pixel store, and an unknown name gives an empty list.
+// Bindings are answered from the tracked state. Other names come from integers, then from the pixel
+// store, and an unknown name gives an empty list. RecordingGl::setInteger has to write each name to
+// the place that is read here.
 std::vector<GLint> State::integersOf(GLenum name) const {
     auto const signedName = [](GLuint value) { return std::vector<GLint>{static_cast<GLint>(value)}; };
+    if (auto const target = bufferTargetOf(name); target != 0) return signedName(boundBuffer(target));
     switch (name) {
     case GL_TEXTURE_BINDING_2D:
         return signedName(boundTexture());
@@ -143,14 +162,6 @@
     case GL_ACTIVE_TEXTURE:
         // The answer is an enum, so unit 2 reads as GL_TEXTURE0 + 2.
         return signedName(GL_TEXTURE0 + activeUnit);
-    case GL_ARRAY_BUFFER_BINDING:
-        return signedName(boundBuffer(GL_ARRAY_BUFFER));
-    case GL_ELEMENT_ARRAY_BUFFER_BINDING:
-        return signedName(boundBuffer(GL_ELEMENT_ARRAY_BUFFER));
-    case GL_PIXEL_PACK_BUFFER_BINDING:
-        return signedName(boundBuffer(GL_PIXEL_PACK_BUFFER));
-    case GL_PIXEL_UNPACK_BUFFER_BINDING:
-        return signedName(boundBuffer(GL_PIXEL_UNPACK_BUFFER));
     case GL_SAMPLER_BINDING: {
         // Sampler bindings are per unit, like textures, so the one on the active unit is answered.
         auto const found = boundSamplers.find(activeUnit);
@@ -356,8 +367,42 @@
     state().linkFailures.emplace_back(infoLog);
 }
 void RecordingGl::setInteger(GLenum name, GLint value) {
+    // A tracked value is set where the GL calls change it, so a later call replaces it.
+    auto& s = state();
+    auto const object = static_cast<GLuint>(value);
+    if (auto const target = recording::bufferTargetOf(name); target != 0) {
+        s.boundBuffers[target] = object;
+        return;
+    }
+    switch (name) {
+    case GL_TEXTURE_BINDING_2D:
+        s.boundTextures[s.activeUnit] = object;
+        return;
+    case GL_SAMPLER_BINDING:
+        s.boundSamplers[s.activeUnit] = object;
+        return;
+    case GL_FRAMEBUFFER_BINDING:
+        s.drawFramebuffer = object;
+        return;
+    case GL_READ_FRAMEBUFFER_BINDING:
+        s.readFramebuffer = object;
+        return;
+    case GL_CURRENT_PROGRAM:
+        s.currentProgram = object;
+        return;
+    case GL_ACTIVE_TEXTURE:
+        // The value is an enum, so GL_TEXTURE0 + 2 sets unit 2.
+        s.activeUnit = object - GL_TEXTURE0;
+        return;
+    default:
+        break;
+    }
+    if (auto const found = s.pixelStore.find(name); found != s.pixelStore.end()) {
+        found->second = value;
+        return;
+    }
     // Replaces any earlier list for the name with this single value.
-    state().integers[name] = {value};
+    s.integers[name] = {value};
 }
 void RecordingGl::setString(GLenum name, std::string const& value) {
     state().strings[name] = value;
